The toolbar style tests repeat themselves where they deal with the suite ini. The literal zk412qm.ini is spelled out in nine calls, although the module under test already publishes that name. Ini sections are typed as raw strings with their own brackets and newlines, and most single-section rows of the style table write the section name twice, so a typo in one copy is easy to miss. Please simplify this so that the file name and the usual one-key section layout are each stated once. Keep the same rows, ini bytes and expected values, with no check dropped.

These tests check how a bar style and single ini values are found. The trouble is the text around the checks: the literal "zk412qm.ini" stands in nine calls, one to SeccionEstiloCandidata, seven to LeerIni and one to env.dir.filePath. None of those calls is about the name itself, yet a reader has to compare the spelling each time to be sure that they all mean the same file.

The style table has a second kind of repetition. The row "user" gives QByteArray("[ANAStyles]\nStyles=3\n"), then "ANAStyles", then 4. The section name appears once inside the ini text and once as the expected section. Seven rows have this shape: one section, one Styles number, and that same section expected back. If someone changes only one of the two copies, the row fails for a reason that has nothing to do with the module.

For the file name, the module's header already declares Bar::kArchivoIni with the value "zk412qm.ini", so I don't need a constant of my own. I wrap it in archivoSuite(), which returns a QString through QString::fromLatin1. The conversion is explicit because the constant is a const char pointer rather than a literal, and some Qt build settings accept implicit conversion only from literals.

I have to ask whether using the module's own constant weakens the tests. I don't think it does. ToolbarEnv writes the file under its own literal name, so if kArchivoIni changed by mistake, the reads would look for a file that the fixture never wrote, and the checks that expect Tahoma or Café would fail. The name therefore stays pinned by the fixture.

For reads I add leerSuite, which takes the section, the key and the default and passes them to Bar::LeerIni together with the suite's name. It returns the value and does no checking. I could put the QCOMPARE inside the helper as well, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the helper, and the test would run on. Keeping each QCOMPARE in its test avoids both problems.

Two LeerIni calls are about the file argument itself, so they keep calling Bar::LeerIni directly. One passes the full path from env.dir.filePath, and the other passes an empty name and expects "def". The first now builds its path from archivoSuite(), while the second does not change.

For the ini text I add seccion, which writes a bracketed name, a newline, key=value and a final newline. On top of it, seccionStyles fixes the key to Styles, because most sections here hold that key. Both return QByteArray, so sections can be joined with + before the result goes to the table or to env.ini. In a table row, + binds more tightly than <<, so the joined text arrives as one column value without extra brackets.

The seven plain rows go through filaUnaSeccion, which takes the row name, the section, the number as text and the expected style. The number has to be text rather than an int, because the rows include "2.5", "3.5" and "azul". The helper uses its section argument both for the ini text and for the expected section, so the two can no longer drift apart.

Take the row "user". Today its three columns are the bytes [ANAStyles], newline, Styles=3, newline, then ANAStyles, then 4. With filaUnaSeccion("user", "ANAStyles", "3", 4), seccionStyles builds those same bytes, the section column is again ANAStyles and the style is again 4. The const char pointer streamed by the helper becomes a QString column just as the literal does now, so QFETCH finds the types that it expects.

The row "too large ends the search" shows the joined form. Today it is one string with Styles=99999 under ANAStyles and Styles=3 under ANA_EMPRESA1Styles, with an empty section and style 1 expected. The new row joins two seccionStyles calls with those same values, which gives the same bytes in the same order. It does not use filaUnaSeccion, because the section it expects is not one that it writes.

The row "computer, user and database" could pass through filaUnaSeccion too, since the test compares both sides in upper case. I leave it as an explicit row on purpose. It writes the section as pc01|ana_empresa1styles and expects PC01|ANA_EMPRESA1Styles, and that difference in letter case is what the row demonstrates. Folding it into one argument would hide that.

Some text stays as it is. The row without sections keeps its empty QByteArray, which the test recognises through ini.isEmpty() to skip writing a file. The code page test keeps its raw ini string, because it holds three keys, one of them without a value, along with bytes that have to be seen exactly as written. A builder general enough for that would be harder to read than the string.

ObtenerEstiloBarra returns a short, and three checks cast it to int to compare it with an int. A small estiloBarra does that conversion once. The helpers are static members under private: and not under private slots:, because QtTest treats private slots as candidates for test functions, and these are not tests. Keeping them inside the class also avoids adding names to the file's global scope.

No new case is needed, since the existing rows already pin the behaviour. What has to hold afterwards is that the row names, the order of the rows, the ini bytes and the expected values are the same. The count of disk reads in iniReadOncePerModification is also safe: leerSuite makes exactly one LeerIni call for each use, so the ten reads in the loop still have to cost one read from disk, and the total still has to be two after the rewrite with Verdana.

@@ -3,7 +3,8 @@
  * found. The style tests follow one chain: user and database names pick an ini section, its Styles
  * number is read, and MapearEstilo turns that number into a bar style. Tests that depend on the
  * environment or the ini build a ToolbarEnv first, because the expected names ana, PC01 and
- * empresa1 come from it.
+ * empresa1 come from it. The private helpers at the top of the class name the suite's ini, read
+ * it and write the text of its sections.
  */
 #include "support/tvtest.h"
 #include "toolbar_fixture.h"
@@ -13,6 +14,36 @@
 
 class TestModUtilLumBar : public QObject {
     Q_OBJECT
+private:
+    // The suite's ini by its bare name, as the module declares it. ToolbarEnv writes the file under
+    // a name of its own, so a wrong constant in the module still makes the reads below fail.
+    static QString archivoSuite() { return QString::fromLatin1(Bar::kArchivoIni); }
+
+    // One value of the suite's ini, or defaultValue when the reader finds none.
+    static QString leerSuite(const QString& section, const QString& key, const QString& defaultValue) {
+        return Bar::LeerIni(archivoSuite(), section, key, defaultValue);
+    }
+
+    // The bar style as an int, the type of the expected values.
+    static int estiloBarra(const QString& user, const QString& database) {
+        return Bar::ObtenerEstiloBarra(user, database);
+    }
+
+    // The text of an ini section with a single key; several can be joined with +.
+    static QByteArray seccion(const QByteArray& name, const QByteArray& key, const QByteArray& value) {
+        return "[" + name + "]\n" + key + "=" + value + "\n";
+    }
+
+    // The same for the Styles key. The number is text because some rows need 2.5 or a word.
+    static QByteArray seccionStyles(const QByteArray& name, const QByteArray& number) {
+        return seccion(name, "Styles", number);
+    }
+
+    // A row of styleFromTheIni whose ini holds one section, which is also the section expected.
+    static void filaUnaSeccion(const char* row, const char* section, const char* number, int style) {
+        QTest::newRow(row) << seccionStyles(section, number) << section << style;
+    }
+
 private slots:
     // clang-format off
     void mapsSuiteStylesToBarStyles_data() {
@@ -86,29 +117,32 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("style");
         QTest::newRow("no sections: the reader's 0") << QByteArray() << "" << 1;
-        QTest::newRow("user") << QByteArray("[ANAStyles]\nStyles=3\n") << "ANAStyles" << 4;
-        QTest::newRow("computer and user") << QByteArray("[PC01|ANAStyles]\nStyles=2\n") << "PC01|ANAStyles" << 3;
+        filaUnaSeccion("user", "ANAStyles", "3", 4);
+        filaUnaSeccion("computer and user", "PC01|ANAStyles", "2", 3);
         // 150 is passed over and the search moves on to the section for user and database, where 3
         // maps to style 4.
         QTest::newRow("first out of range, third used")
-            << QByteArray("[ANAStyles]\nStyles=150\n[ANA_EMPRESA1Styles]\nStyles=3\n") << "ANA_EMPRESA1Styles" << 4;
+            << seccionStyles("ANAStyles", "150") + seccionStyles("ANA_EMPRESA1Styles", "3")
+            << "ANA_EMPRESA1Styles" << 4;
+        // Written out in full because the ini and the expected name differ in letter case.
         QTest::newRow("computer, user and database")
-            << QByteArray("[pc01|ana_empresa1styles]\nStyles=0\n") << "PC01|ANA_EMPRESA1Styles" << 1;
-        QTest::newRow("database twice") << QByteArray("[EMPRESA1_EMPRESA1Styles]\nStyles=4\n") << "EMPRESA1_EMPRESA1Styles" << 5;
+            << seccionStyles("pc01|ana_empresa1styles", "0") << "PC01|ANA_EMPRESA1Styles" << 1;
+        filaUnaSeccion("database twice", "EMPRESA1_EMPRESA1Styles", "4", 5);
         // A tie goes to the even neighbour: 2.5 becomes 2 and so style 3, while 3.5 in the next
         // row becomes 4 and so style 5.
-        QTest::newRow("half to even down") << QByteArray("[ANAStyles]\nStyles=2.5\n") << "ANAStyles" << 3;
-        QTest::newRow("half to even up") << QByteArray("[ANAStyles]\nStyles=3.5\n") << "ANAStyles" << 5;
-        QTest::newRow("not a number counts as 0") << QByteArray("[ANAStyles]\nStyles=azul\n") << "ANAStyles" << 1;
-        QTest::newRow("one maps to two") << QByteArray("[ANAStyles]\nStyles=1\n") << "ANAStyles" << 2;
+        filaUnaSeccion("half to even down", "ANAStyles", "2.5", 3);
+        filaUnaSeccion("half to even up", "ANAStyles", "3.5", 5);
+        filaUnaSeccion("not a number counts as 0", "ANAStyles", "azul", 1);
+        filaUnaSeccion("one maps to two", "ANAStyles", "1", 2);
         QTest::newRow("first STYLES section when none qualifies")
-            << QByteArray("[Conexion]\nServer=x\n[UIStyles]\nStyles=2\n[Otra]\n") << "UIStyles" << 3;
+            << seccion("Conexion", "Server", "x") + seccionStyles("UIStyles", "2") + "[Otra]\n"
+            << "UIStyles" << 3;
         // Unlike 150, which is skipped, 99999 stops the search: the usable section after it is not
         // taken, and the style is the one for 0.
         QTest::newRow("too large ends the search")
-            << QByteArray("[ANAStyles]\nStyles=99999\n[ANA_EMPRESA1Styles]\nStyles=3\n") << "" << 1;
+            << seccionStyles("ANAStyles", "99999") + seccionStyles("ANA_EMPRESA1Styles", "3") << "" << 1;
         QTest::newRow("estilo of the bar's own section")  // reached only when the suite reader answers nothing
-            << QByteArray("[UtilLumBar_EMPRESA1]\nEstilo=3\n") << "" << 1;
+            << seccion("UtilLumBar_EMPRESA1", "Estilo", "3") << "" << 1;
     }
     // clang-format on
     void styleFromTheIni() {
@@ -117,39 +151,39 @@
         QFETCH(int, style);
         ToolbarEnv env;
         if (!ini.isEmpty()) env.ini(ini);
-        QCOMPARE(Bar::SeccionEstiloCandidata("zk412qm.ini", "ANA", "EMPRESA1").toUpper(), section.toUpper());
+        QCOMPARE(Bar::SeccionEstiloCandidata(archivoSuite(), "ANA", "EMPRESA1").toUpper(), section.toUpper());
         // Empty arguments make the function take user and database from the environment, which
         // match the ANA and EMPRESA1 passed above.
-        QCOMPARE(int(Bar::ObtenerEstiloBarra(QString(), QString())), style);
+        QCOMPARE(estiloBarra(QString(), QString()), style);
     }
 
     void givenUserAndDatabaseWin() {
         ToolbarEnv env;
-        env.ini("[JUAN_OTRAStyles]\nStyles=2\n[ANAStyles]\nStyles=4\n");
+        env.ini(seccionStyles("JUAN_OTRAStyles", "2") + seccionStyles("ANAStyles", "4"));
         // The given names are trimmed and matched in any letter case, so JUAN_OTRAStyles supplies
         // 2, hence style 3. The empty names below fall back to ana, whose 4 gives style 5.
-        QCOMPARE(int(Bar::ObtenerEstiloBarra(" juan ", "otra")), 3);
-        QCOMPARE(int(Bar::ObtenerEstiloBarra("", "")), 5);
+        QCOMPARE(estiloBarra(" juan ", "otra"), 3);
+        QCOMPARE(estiloBarra("", ""), 5);
     }
 
     void iniReadOncePerModification() {
         ToolbarEnv env;
-        env.ini("[ANA_EMPRESA1Font]\nFont=Tahoma\n[OrvoGestion]\nPathSistema=C:\\Sistema\n");
+        env.ini(seccion("ANA_EMPRESA1Font", "Font", "Tahoma") + seccion("OrvoGestion", "PathSistema", "C:\\Sistema"));
         // The counter is a running total that earlier tests may have raised, so only differences
         // from this value are compared.
         const int antes = Bar::LecturasIni();
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(Bar::LeerIni("zk412qm.ini", "ana_empresa1font", "font", "Segoe UI"), QString("Tahoma"));
-            QCOMPARE(Bar::LeerIni("zk412qm.ini", "OrvoGestion", "PathSistema", ""), QString("C:\\Sistema"));
+            QCOMPARE(leerSuite("ana_empresa1font", "font", "Segoe UI"), QString("Tahoma"));
+            QCOMPARE(leerSuite("OrvoGestion", "PathSistema", ""), QString("C:\\Sistema"));
         }
         QCOMPARE(Bar::LecturasIni() - antes, 1);
-        env.ini("[ANA_EMPRESA1Font]\nFont=Verdana\n");
-        QCOMPARE(Bar::LeerIni("zk412qm.ini", "ANA_EMPRESA1Font", "Font", "Segoe UI"), QString("Verdana"));
+        env.ini(seccion("ANA_EMPRESA1Font", "Font", "Verdana"));
+        QCOMPARE(leerSuite("ANA_EMPRESA1Font", "Font", "Segoe UI"), QString("Verdana"));
         QCOMPARE(Bar::LecturasIni() - antes, 2);
         // The default must come back here; a Verdana still served from memory would fail the
         // check.
         env.sinIni();
-        QCOMPARE(Bar::LeerIni("zk412qm.ini", "ANA_EMPRESA1Font", "Font", "Segoe UI"), QString("Segoe UI"));
+        QCOMPARE(leerSuite("ANA_EMPRESA1Font", "Font", "Segoe UI"), QString("Segoe UI"));
     }
 
     void iniInTheWindowsCodePage() {
@@ -157,11 +191,12 @@
         // In Windows-1252 the byte E9 is é and 80 is the euro sign; Latin-1 would turn 80 into a
         // control character.
         env.ini("[S]\nFont=Caf\xe9 \x80\nVacio=\nComillas=\"  x  \"\n");
-        QCOMPARE(Bar::LeerIni("zk412qm.ini", "S", "Font", ""), QString::fromUtf8("Café €"));
+        QCOMPARE(leerSuite("S", "Font", ""), QString::fromUtf8("Café €"));
         // A key with nothing after the equals sign reads as missing, so the default is returned.
-        QCOMPARE(Bar::LeerIni("zk412qm.ini", "S", "Vacio", "def"), QString("def"));
-        QCOMPARE(Bar::LeerIni("zk412qm.ini", "S", "Comillas", ""), QString("  x  "));
-        QCOMPARE(Bar::LeerIni(env.dir.filePath("zk412qm.ini"), "S", "Font", "").left(4), QString::fromUtf8("Café"));
+        QCOMPARE(leerSuite("S", "Vacio", "def"), QString("def"));
+        QCOMPARE(leerSuite("S", "Comillas", ""), QString("  x  "));
+        // The last two calls are about the file argument itself: a full path, then an empty name.
+        QCOMPARE(Bar::LeerIni(env.dir.filePath(archivoSuite()), "S", "Font", "").left(4), QString::fromUtf8("Café"));
         QCOMPARE(Bar::LeerIni("", "S", "Font", "def"), QString("def"));
     }
 
